Several rules behind the agent skill files are kept only by comments. An agent table with too few rows compiles and leaves a blank entry that passes for an installed agent. A repeated id hides the later row. A built-in description that breaks the front matter goes unnoticed, and the location of an installed SKILL.md is spelled out separately for writing and for comparing. Such slips should stop the build, and the location should be defined once. What gets written, the paths, the error texts and the agent list must stay as they are today.

The weakness here is that the comments carry rules the compiler could carry. The comment over `kAgents` says that the ids must differ, that the array size has to follow the number of rows, and that a missing row leaves empty strings which pass for an installed agent. The comment over `kMainDescription` forbids a line break and a colon followed by a space. The one in `skill_file_path` warns that `write_skill_file` builds the same path on its own. Each rule holds today, but nothing enforces it.

The table is the most serious case, because its failure is silent. The type is `std::array<SkillAgent, 13>`, so a fourteenth row fails to compile, but deleting a row without lowering 13 is legal. The last element then has an empty `id`, `display_name`, `base_dir` and `skills_dir`. Its `base_dir` joined to the home folder is the home folder itself, which exists. The guide command collects every agent whose home exists and writes the skill for it, so the blank row would probably put a stray pelk folder directly into the user's home.

The size is the easy part. `std::to_array<SkillAgent>` takes the element count from the rows, so twelve rows give an array of twelve and there is no padding element to go wrong. The result is still a `std::array` with static storage, so returning it from `skill_agents` as a span works as before, and the row order does not change.

Deducing the size does not catch a half-written row, because aggregate initialisation accepts `{"x", "X"}` and leaves both paths empty. I therefore add `rows_are_complete`, which requires an id, a display name and two usable paths in every row, and I run it over the table in a `static_assert`. Either mistake now has an answer: a deleted row shrinks the table, and an unfinished one stops the build with a message.

What counts as a usable path needs some care. `is_path_below_home` walks the slash-separated names and refuses an empty one, "." and "..". For ".codex/skills" it sees ".codex" and "skills" and returns true. For "" the loop still runs once, because `start` is 0 and the size is 0, so it sees an empty name and returns false. A leading, doubled or trailing slash also produces an empty name and is refused. Backslashes and colons are refused up front, since both are special on Windows and the table is meant to be written with slashes only.

The ids get a plain pairwise comparison in `ids_differ`. Thirteen rows make it trivial work for the compiler, and sorting a copy would only obscure the intent. If a second row also had the id "codex", a lookup that stops at the first match would never reach it; now that table does not build. I do not require the skills folders to differ, because two agents reading one shared folder is a legitimate arrangement, and the row for Amp already has a comment about such a folder.

The front matter has the same kind of problem. `render_skill_file` formats `description: {}` without quoting, so if the description were "Use pelk: run commands", the line would read `description: Use pelk: run commands`, and YAML would find a second key where a value should be. Today that compiles and would reach every agent folder. With `is_plain_yaml_value` applied to the constant, the ": " in that text makes the `static_assert` fail.

The existing comment names only two hazards, but an unquoted YAML value has a few more, and they are cheap to cover: " #" starts a comment, a trailing colon makes a key, some leading characters open a list or a quoted string, and control characters do not belong there. The check is a little stricter than YAML about the first character, because it refuses a leading '-' even where the next character would make it harmless. For built-in text I prefer the simple rule. The skill's name sits on a line of the same kind, so I give it a constant and check it too.

The alternative would be to quote or escape inside `render_skill_file`. I decide against it because that function's output is what gets stored on users' machines and compared byte for byte by the update path. Adding quotes where there were none would make every installed copy look outdated, and it would add run-time code for text that is fixed at build time. The comment there now says that only the built-in pair is checked and that other callers remain responsible for their own values.

The duplicated location is the last piece. `skill_file_path` and `write_skill_file` each join `agent.skills_dir` to the home and append the skill name, and the literal "SKILL.md" stands in both of them and in `write_skill_file_into` as well. I introduce `skill_folder_path` for the folder and `kSkillFileName` for the file; the first two functions use both, and `write_skill_file_into` uses the file name. For Codex, the home /home/u and the skill "pelk", both the writer and the path lookup still give /home/u/.codex/skills/pelk/SKILL.md.

The two write functions also end in the same steps, so those move into `store_skill_text`, which expects the folder to exist and returns the path of the file. I leave folder creation where it is, because the two report failure differently: `write_skill_file` gives "create {}: {}" with the folder, while `write_skill_file_into` passes on the system's text alone. Merging them would change one of those messages, and a command may well add its own context to the shorter one.

A thrown exception or a run-time check at startup could enforce the table rules as well, but it would burden every user with a mistake that only a maintainer can make. It would also need an error path through `skill_agents`, which returns a plain span. Everything the checks need is constant, and `std::string_view` searches, `std::all_of` and `std::any_of` can all be evaluated at compile time, so `static_assert` is the natural place.

A checker that always returned true would be worse than none, and the helpers are local to this file, so a test in another file cannot call them. I therefore pin the refusals right beside them: a default-constructed `SkillAgent` must not count as complete, "a/../b" must not count as a path below the home, and "a: b" must not count as a plain value. Those assertions fail at the same moment as the ones they guard.

For the run-time side, the useful tests are the ones that show nothing has moved. Writing a skill and then comparing it with the same text should give `Same`, the path returned by the writer should equal the one from `skill_file_path`, and the rendered pelk skill should still begin with the `---` line, then the name line followed by the description line. No caller needs to change, since the public functions keep their signatures, results and error texts.

@@ -4,12 +4,14 @@
  * presence shows the agent is there, one that receives skills. Rendering is separate from writing:
  * render_main_skill_file yields a string, which the write functions store and
  * compare_installed_skill holds against the copy on disk. Nothing is remembered between calls, so
- * the caller passes the agent, the home and the text each time.
+ * the caller passes the agent, the home and the text each time. The rules that the table and the
+ * built-in name and description have to follow are checked when this file compiles.
  */
 #include "cli/guide/skills.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,11 +27,9 @@
 namespace pelk::guide {
 namespace {
 
-// Row order is the order callers see, and the ids must differ, since a lookup stops at the first
-// match. The size has to follow the number of rows: too many fail to compile, but a missing one
-// leaves a row of empty strings, whose base_dir joins to the home folder itself and so passes for
-// an installed agent.
-constexpr std::array<SkillAgent, 13> kAgents{{
+// Row order is the order callers see. The size is taken from the rows, and the checks after the
+// table stop the build on an unfinished row or a repeated id.
+constexpr auto kAgents = std::to_array<SkillAgent>({
     {"claude-code", "Claude Code", ".claude", ".claude/skills"},
     {"codex", "Codex", ".codex", ".codex/skills"},
     {"gemini-cli", "Gemini CLI", ".gemini", ".gemini/skills"},
@@ -44,15 +44,72 @@
     {"trae", "Trae", ".trae", ".trae/skills"},
     {"roo", "Roo Code", ".roo", ".roo/skills"},
     {"agents", "Cline / ~/.agents", ".agents", ".agents/skills"},
-}};
-
-// Goes unquoted onto one front matter line, so it must hold no line break and no colon followed by
-// a space, which YAML would read as a new key.
+});
+
+// True for a path that leads from the home folder to a folder inside it: names joined by single
+// slashes. An empty path would mean the home folder itself and ".." could leave it; backslashes and
+// colons are special on Windows.
+constexpr bool is_path_below_home(std::string_view path) {
+  if (path.find_first_of("\\:") != std::string_view::npos) return false;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// A row with fewer than four values still compiles and leaves the rest empty, which this refuses.
+constexpr bool rows_are_complete(std::span<const SkillAgent> agents) {
+  return std::all_of(agents.begin(), agents.end(), [](const SkillAgent& agent) {
+    return !agent.id.empty() && !agent.display_name.empty() && is_path_below_home(agent.base_dir) &&
+           is_path_below_home(agent.skills_dir);
+  });
+}
+
+// A lookup stops at the first match, so a second row with the same id could never be found.
+constexpr bool ids_differ(std::span<const SkillAgent> agents) {
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    for (std::size_t j = i + 1; j < agents.size(); ++j) {
+      if (agents[i].id == agents[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(kAgents), "an agent row lacks a value or has a path not below the home folder");
+static_assert(ids_differ(kAgents), "two agent rows have the same id");
+// The checks themselves must refuse what they are there for.
+static_assert(!rows_are_complete(std::array<SkillAgent, 1>{}));
+static_assert(!is_path_below_home("/a") && !is_path_below_home("a/../b"));
+
+// The name and the description each go unquoted onto one front matter line; the checks after them
+// stop the build when YAML would read such a line as something else.
+constexpr std::string_view kMainName = "pelk";
 constexpr std::string_view kMainDescription =
     "Use pelk for any work on remote servers over SSH (VPS, cloud or LAN hosts) - run commands, deploy, "
     "read/edit/write files, copy files, tail logs, check health, keep shells and long jobs running, forward ports. "
     "Prefer it over raw ssh/scp. Start with pelk host list (saved hosts; credentials are stored, never ask for "
     "them).";
+
+// True for text that can stand unquoted as a value on one front matter line. A little stricter than
+// YAML, which allows some of the leading characters when no space follows them.
+constexpr bool is_plain_yaml_value(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  // At the start these open a list, a quoted string, a comment or another construct.
+  if (std::string_view("-?:,[]{}#&*!|>'\"%@`").find(text.front()) != std::string_view::npos) return false;
+  // Control characters, line breaks and tabs among them.
+  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) return false;
+  // A colon before a space or at the end makes a key, and a space before '#' starts a comment.
+  return text.back() != ':' && text.find(": ") == std::string_view::npos && text.find(" #") == std::string_view::npos;
+}
+
+static_assert(is_plain_yaml_value(kMainName), "the skill name needs quoting in the front matter");
+static_assert(is_plain_yaml_value(kMainDescription), "the skill description needs quoting in the front matter");
+static_assert(!is_plain_yaml_value("a: b") && !is_plain_yaml_value("a\nb"));
 
 // Where a newly opened terminal finds `pelk`, or none when that cannot be told.
 std::optional<std::filesystem::path> pelk_on_new_terminal_path(const std::filesystem::path& folder) {
@@ -63,6 +120,24 @@
   auto status = locate_program_on_new_terminal_path(folder, *places);
   if (!status) return std::nullopt;
   return status->new_terminals_run;
+}
+
+// The file an agent reads inside a skill's folder.
+constexpr std::string_view kSkillFileName = "SKILL.md";
+
+// home/skills_dir/skill. Writing and comparing both start from here, so they agree on the place.
+std::filesystem::path skill_folder_path(const SkillAgent& agent, const std::filesystem::path& home,
+                                        std::string_view skill) {
+  return join_slash_path(home, agent.skills_dir) / std::string(skill);
+}
+
+// Stores `text` as the skill file of `folder`, which must exist already, and returns the file's path.
+Result<std::filesystem::path> store_skill_text(const std::filesystem::path& folder, std::string_view text) {
+  auto file = folder / kSkillFileName;
+  // Written through a temporary sibling, so an agent never reads half a skill; the writer's error
+  // names the file it could not write or rename.
+  if (auto written = write_file_atomically(file, text); !written) return fail(written.error());
+  return file;
 }
 
 }  // namespace
@@ -103,24 +178,18 @@
 
 std::filesystem::path skill_file_path(const SkillAgent& agent, const std::filesystem::path& home,
                                       std::string_view skill) {
-  // write_skill_file builds the same path on its own, so a change to the layout has to be made in
-  // both, or the comparison looks in the wrong place.
-  return join_slash_path(home, agent.skills_dir) / std::string(skill) / "SKILL.md";
+  return skill_folder_path(agent, home, skill) / kSkillFileName;
 }
 
 Result<std::filesystem::path> write_skill_file(const SkillAgent& agent, const std::filesystem::path& home,
                                                std::string_view skill, std::string_view text) {
-  const auto folder = join_slash_path(home, agent.skills_dir) / std::string(skill);
+  const auto folder = skill_folder_path(agent, home, skill);
   std::error_code ec;
   // Folders that already exist are no error, so installing again over an older copy takes the same
   // path as a first install.
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(ErrorCode::Io, fmt::format("create {}: {}", path_utf8(folder), ec.message()));
-  const auto file = folder / "SKILL.md";
-  // Written through a temporary sibling, so an agent never reads half a skill; the writer's error
-  // names the file it could not write or rename.
-  if (auto written = write_file_atomically(file, text); !written) return fail(written.error());
-  return file;
+  return store_skill_text(folder, text);
 }
 
 Result<std::filesystem::path> write_skill_file_into(const std::filesystem::path& folder, std::string_view text) {
@@ -129,9 +198,7 @@
   // The message is the system's text alone, without the folder that write_skill_file puts in its
   // own.
   if (ec) return fail(ErrorCode::Io, ec.message());
-  const auto file = folder / "SKILL.md";
-  if (auto written = write_file_atomically(file, text); !written) return fail(written.error());
-  return file;
+  return store_skill_text(folder, text);
 }
 
 SkillComparison compare_installed_skill(const SkillAgent& agent, const std::filesystem::path& home,
@@ -148,7 +215,8 @@
 std::string render_skill_file(std::string_view name, std::string_view description, std::string_view body,
                               std::string_view command, const std::optional<std::string>& executable) {
   // Name and description are inserted as they are, with no quoting or escaping, so both must
-  // already fit on one front matter line.
+  // already fit on one front matter line. Only the built-in pair is checked, when this file
+  // compiles; other callers have to see to their own.
   std::string out = fmt::format("---\nname: {}\ndescription: {}\n---\n\n", name, description);
   if (executable) {
     out += fmt::format("Executable: `{}`", *executable);
@@ -180,7 +248,7 @@
     // /opt/pelk, and kept if they run /usr/bin/pelk or if the answer is unknown.
     if (!optional_path_equals(pelk_on_new_terminal_path(folder), folder)) shown = path_utf8(*executable);
   }
-  return render_skill_file("pelk", kMainDescription, kGuideText, "pelk", shown);
+  return render_skill_file(kMainName, kMainDescription, kGuideText, "pelk", shown);
 }
 
 }  // namespace pelk::guide
